MakeWri refuses a document whose paragraph page number no longer fits the header, but later page numbers wrap silently. Once the paragraph pages or the font face table cross 8 MiB, the header points to a wrong page or gives a wrong page count, and readers are tested against a broken file. Such documents should be refused with std::length_error too, while the existing limit and message stay.

The header keeps page numbers in 16 bits, and MakeWri checks that limit only once, before it stores the paragraph page number at offset 18. Two more numbers are derived from f.size() / kPage afterwards, when f has grown further. The first is here, which is cast to uint16_t and written to offsets 20, 22, 24, 26 and 28. The second is the total page count, which goes to offset 96 when o.write3 is set. The cast drops the high bits of here, and Put16 does the same to the page count, so neither overflow is noticed.

Suppose the text and character pages pass the present check, and f is 8,388,608 bytes long after the paragraph pages. That is 65,536 pages, so here becomes 0 and all five header fields point at the header page itself. With the new code, MakeWri throws std::length_error at that point. In a second case, here is 65,535, which is valid, and the font face table takes one page. The count is then 65,536 and offset 96 receives 0. That value is worse than an ordinary wrong number, because WriOptions documents 0 there as the sign of a file from before version 3.0. The new code throws in this case as well.

I want one rule for all three numbers, so the division, the comparison and the cast move into a small lambda, nextPage, which takes the message to throw. Repeating the if before each store would work, but an unguarded copy of that expression is exactly how the two later numbers were missed. A single check at the end of MakeWri would also be simpler, but it would reject files that are still valid. When o.write3 is false, the total count is not stored, so a font face table that starts on page 65,535 and runs past the limit leaves every stored page number correct. Each number is therefore checked only where it is written.

The paragraph check keeps its condition, its exception type and its text, so code that relies on that error sees no difference. One consequence is worth knowing: w.End() always appends at least one paragraph page, so a paragraph page number of exactly 65,535 passes the first check and then always fails the second. That is right, because here could not be stored. Documents below the limits get the same bytes as before. The callers in the tests mostly build documents of a few short paragraphs, which are far below it. The benchmark generator in bench/make_legacy.cpp may build larger ones, so its sizes still have to be checked.

A test should pin down both sides of the boundary. A document whose here is 65,535, built without a font table, should succeed and carry 0xFFFF at offsets 20 to 28 and at 96, while one more page should throw. With a font table, that same starting page should throw when write3 is true and succeed when it is false.

@@ -122,11 +122,16 @@
   }
   w.End();
 
-  // Paragraph property pages. Their page number has 16 bits: text and character pages
-  // together must stay below 8 MiB.
-  if (f.size() / kPage > 0xFFFF)
-    throw std::length_error("Write documents hold at most 8 MiB before their paragraph pages");
-  Put16(f, 18, static_cast<uint32_t>(f.size() / kPage));
+  // The number of the page appended next, which is also the count of pages so far. The header
+  // stores it in 16 bits, so a larger one is refused: page 0x10000 would be stored as 0.
+  const auto nextPage = [&f](const char* message) {
+    const size_t pn = f.size() / kPage;
+    if (pn > 0xFFFF) throw std::length_error(message);
+    return static_cast<uint16_t>(pn);
+  };
+
+  // Paragraph property pages: text and character pages together must stay below 8 MiB.
+  Put16(f, 18, nextPage("Write documents hold at most 8 MiB before their paragraph pages"));
   fc = kPage;
   inPage = 0;
   w.Begin(fc);
@@ -144,8 +149,10 @@
     ++inPage;
   }
   w.End();
+  // The page after the paragraph pages. The header stores its number even when no font table
+  // follows, so the limit holds for the paragraph pages in any case.
+  const uint16_t here = nextPage("Write documents hold at most 8 MiB with their paragraph pages");
   // Footnote, section, section table and page tables: empty.
-  const uint16_t here = static_cast<uint16_t>(f.size() / kPage);
   for (size_t off : {20, 22, 24, 26}) Put16(f, off, here);
 
   // Font face table: entries that do not fit in a page continue on the next (0xFFFF).
@@ -169,8 +176,11 @@
     f += t;
     PadToPage(f);
   }
-  // Comes last because it counts all pages, the font table's included.
-  if (o.write3) Put16(f, 96, static_cast<uint32_t>(f.size() / kPage));
+  // Comes last because it counts all pages, the font table's included. A count that wrapped to 0
+  // would mark the file as older than Write 3.0. Older files store no count, so their font table
+  // may run past the limit as long as it starts below it.
+  if (o.write3)
+    Put16(f, 96, nextPage("Write documents hold at most 8 MiB with their font face table"));
   return f;
 }
 
